If stdout cannot be written, for instance on a full device, the simulator still runs on without saying so. Without a symlink nobody then learns which device to open, so the run is useless. It should report the failure and exit with status 1 in that case, and likewise when the help text cannot be written. A run with a symlink should carry on as it does today.

Starten prints anschluss.Geraet() with std::printf and then calls std::fflush(stdout), but it looks at neither result. When the write fails, Ablaufen starts anyway and Starten later returns 0. The device path is the one piece of information a user needs from this output, because a pseudo-terminal gets its name only when it is opened. The --help branch in main has the same gap: it calls std::printf and returns 0 without flushing, so a failure may only occur when the stream is flushed at exit, after the status has been decided.

Take stdout redirected to /dev/full and no symlink requested. Today the flush fails with ENOSPC, nothing is reported, and the simulator plays records into a terminal that nobody can find. With the check, stderr gets "meter-sim: Gerätepfad kann nicht ausgegeben werden: " followed by the system's reason, and the exit status is 1. For --help on the same device, the status changes from 0 to 1, with a corresponding message about the Hilfetext.

The symlink decides whether the lost path matters. TAnschluss places a link only when Verknuepfung is not empty, and a program that opens that link does not need the printed path. Somebody may well start the simulator with a link and throw stdout away, so ending such a run would break a use that works now. I therefore treat the failed write as fatal only when optionen.Verknuepfung is empty. With a link, the run goes on silently, as it does today.

Both callers need the same test, so a small helper that returns bool is enough. It has to check std::fputs as well as std::fflush: an unbuffered or line-buffered stream can already fail in std::fputs, while a fully buffered one usually fails only in the flush. If std::fputs fails, the flush is skipped, so errno still holds the first reason when std::perror reads it. I prefer the bool to an exception because the symlink case has to ignore the failure, and because the help branch returns before main's try block. std::perror followed by return 1 is also how Starten already handles a missing stop pipe, and it needs no further include. Returning from Starten destroys anschluss normally, so the pseudo-terminal is closed.

The bytes on stdout stay the same for a successful write: the path with one line feed, or the help text as it is. A test should start the simulator with stdout on /dev/full and check for status 1 and a message on stderr, once without a link and once with --help. A third case should combine /dev/full with a link and check that the run still completes with status 0 under a count limit. I leave the record descriptions that Ablaufen writes alone, since they do not decide whether the device can be found.

@@ -95,6 +95,12 @@
     };
 }
 
+// Writes `text` to stdout and flushes it; false when it could not be written, with the system's
+// reason in errno. The flush matters: a buffered stream reports a full device only there.
+bool Ausgeben(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 int Starten(TOptionen optionen) {
     const int stopFd = SignaleEinrichten();
     if (stopFd < 0) {
@@ -103,8 +109,12 @@
     }
     const TQuelle quelle = Quelle(optionen);
     TAnschluss anschluss(optionen.Verknuepfung);
-    std::printf("%s\n", anschluss.Geraet().c_str());
-    std::fflush(stdout);
+    // Without a link the printed path is the only way to find the device; with one the run is
+    // of use even when nobody can read the path.
+    if (!Ausgeben(anschluss.Geraet() + "\n") && optionen.Verknuepfung.empty()) {
+        std::perror("meter-sim: Gerätepfad kann nicht ausgegeben werden");
+        return 1;
+    }
     Ablaufen(optionen, quelle, anschluss, stopFd);
     return 0;
 }
@@ -120,7 +130,10 @@
         return 2;
     }
     if (optionen->Hilfe) {
-        std::printf("%s", Hilfetext().c_str());
+        if (!Ausgeben(Hilfetext())) {
+            std::perror("meter-sim: Hilfetext kann nicht ausgegeben werden");
+            return 1;
+        }
         return 0;
     }
     try {
